SetWindowLongPtrW rejects GWLP_HWNDPARENT, although the header documents that index, so a top-level window keeps the owner it was created with. Let callers replace or clear that owner and get the previous one back. Changing a child's parent this way should stay an error.

SetWindowLongPtrW has no case for GWLP_HWNDPARENT. The index reaches the default branch, matches none of the DWLP_ slots there, and ends in ERROR_INVALID_PARAMETER with a result of 0. The window header lists GWLP_HWNDPARENT among the indexes of this pair of functions and says that setting returns the previous value. Code that wants to attach an existing top-level window to a dialog, or detach it, therefore gets an error for a documented index.

I add the case for windows without a parent and let it replace w->owner. For a child I keep today's ERROR_INVALID_PARAMETER. Writing w->parent here would move the window into another coordinate space and another list of siblings, which is a much larger operation than storing a value. The caller may pass a control instead of its dialog, so I resolve the handle with GetAncestor and GA_ROOT rather than storing it as given. An owner should be a top-level window, and creation probably follows the same rule.

Take a top-level window 0x00010014 without an owner and a dialog 0x00010010 that contains a button 0x00010012. Today, passing 0x00010010 returns 0, sets ERROR_INVALID_PARAMETER and changes nothing. With the new case, the same call also returns 0, because there was no owner, but it leaves the last error alone and stores 0x00010010. Passing the button 0x00010012 stores 0x00010010 as well. A following call with 0 returns 0x00010010 and clears the owner.

A value that names no window must leave the owner as it is. GetAncestor returns null for it and should already have set ERROR_INVALID_WINDOW_HANDLE, which a test should confirm. A window that would become its own owner, directly or through one of its children, is refused with ERROR_INVALID_PARAMETER. I do not look for longer ownership cycles. Tests should pin down replacing, clearing, the button case and the three refusals, and should clear the last error first, since 0 is also a valid old value. The comment above the function should state the difference between owner and parent.

@@ -455,7 +455,8 @@
 }
 
 // Returns the old value. Since that may itself be 0 and success leaves the last error alone, a
-// caller that must tell failure apart clears the error first.
+// caller that must tell failure apart clears the error first. GWLP_HWNDPARENT replaces the owner of
+// a top-level window, 0 leaving it without one; the parent of a child cannot be changed here.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   auto w = wnd_Find(window);
   if (!w) {
@@ -474,6 +475,20 @@
     case GWLP_HINSTANCE:
       old = (LONG_PTR)w->instance, w->instance = (HINSTANCE)value;
       return old;
+    case GWLP_HWNDPARENT: {
+      if (w->parent) break;
+      uint32_t owner = 0;
+      if (value) {
+        // A control stands for the top-level window it belongs to. For a handle without a window
+        // GetAncestor has set the error.
+        owner = wnd_Value(GetAncestor((HWND)value, GA_ROOT));
+        if (!owner) return 0;
+        // A window cannot own itself.
+        if (owner == w->handle) break;
+      }
+      old = (LONG_PTR)w->owner, w->owner = owner;
+      return old;
+    }
     case GWLP_ID:
       old = w->id, w->id = (int)value;
       return old;
